A directory search whose attribute is ATTR_VOLUME and nothing else is how a DOS program asks for a drive's volume label. Today such a search returns the ordinary files in the directory, so a module takes the first file name for the label.

It should return one entry, the label of the drive being searched. The label should come from the name of the host directory the drive is mapped to, in the form DOS reports labels. A drive mapped to the host root has no label, and the search should then come back empty. Searches with any other attribute must give the same results as before.

The attribute passed to findFirst() reaches the listing through wanted(), which masks a file's bits with `special`, and `special` holds only the hidden, system and directory bits. ATTR_VOLUME is not among them, so asking for it has no effect at all. A search with ATTR_VOLUME behaves exactly like a search with 0.

In DOS that attribute on its own means something quite different: the caller wants the volume label and no files. A module that does this here gets a normal file name and no error to tell it that this is not a label. The entry it receives does not carry the volume bit, but a program that asked only for a label has little reason to check for that.

Take a drive D mapped to /srv/doorgames, with two plain writable files in it, ALPHA.ZK and BETA.ZK. Searching for `D:\*.*` with ATTR_VOLUME matches both names, and each has the attribute ATTR_ARCHIVE, 0x20. In wanted() that bit is outside `special`, so the expression is 0 and both files are accepted. The list is sorted, so the module reads ALPHA.ZK as its label.

With the new branch the same call never looks at the files. It produces one entry named DOORGAME.S, with attribute 0x08 and size 0, and the stored list holds nothing after it. The odd-looking dot is deliberate: DOS keeps a label in the 8 and 3 characters of a directory entry and reports it with a dot after the eighth character. Programs that read labels this way expect the dot and take it out, so I reproduce it.

The first question is where a label comes from, since a host directory has none. The drive table already ties each letter to a host directory, and the last component of that directory is the closest thing to a name the drive has. A configurable label would need a new field in DriveTable, which is a larger decision than this search needs. A fixed label for every drive would be simpler, but it would make two drives indistinguishable, and telling disks apart is the main use of a label.

The host name has to be made into something DOS would accept. volumeLabel() ignores trailing slashes, drops characters that a label may not contain, drops bytes outside printable ASCII, and uppercases the rest. It then cuts the result to 11 characters and trims trailing spaces. Dropping non-ASCII bytes also means the cut cannot land in the middle of a UTF-8 sequence. The dot goes in last, so it does not count towards the 11.

A drive mapped to "/" has no last component, and I prefer no label to an invented one. That matters because DriveTable maps C to "/" by default, so an unconfigured setup reports an unlabelled C drive. For that drive `C:\*.*` with ATTR_VOLUME now gives DOS_NO_MORE_FILES, where it used to give the first visible file in the root. This is a real change for such a caller, and it is the correct answer to the question being asked.

The second question is which drive is meant. If the pattern names a letter, that letter decides, even when another drive is mapped to a directory below it. With C on "/" and D on /srv/files, a search through `C:\SRV\FILES\` is still a question about C. Without a letter I let driveOf() choose from the resolved host directory, which picks the longest match. hostRoot() can still return nullopt for the result, and then there is no entry.

I do not require the pattern to point at the root directory of the drive. The label belongs to the drive and not to the directory, and a module may well search for a bare `*.*` from wherever it is running. The branch uses `dir`, which is already resolved at that point. A missing directory such as `C:\NOWHERE\*.*` gives DOS_PATH_NOT_FOUND in the existing tests with attribute 0, and I expect the same for a volume search, which a test should confirm.

The condition for all this is equality with ATTR_VOLUME, not a test of the bit. ATTR_ANY is 0x3F and contains the volume bit, and the program's own file checks and the door command search with it. If the bit alone were enough, those callers would lose their files. If the label were merely added to their lists, they would see a name that cannot be opened. Keeping the combined case as it is leaves them with the same entries in the same order.

The name part of the pattern still applies, through dosWildcardMatch(), so asking for a specific label finds it only if it matches. That function is case-insensitive and accepts every name for `*.*`, which is the usual pattern here. Some programs use `????????.???` instead, and how that treats a label without a dot still has to be checked. When nothing matches, the existing return at the end already distinguishes a wildcard from an exact name, so a volume search reports DOS_NO_MORE_FILES or DOS_FILE_NOT_FOUND by the same rule.

The entry also needs a date and time, and the mapped directory's modification time is the natural source. fillStat() computes those two fields together with the size, and a directory's host size would be meaningless on a label. I therefore move the time packing into fillTimestamp() and let fillStat() call it after setting the size. The arithmetic stays the same, so the stamps on ordinary files do not change, and the label keeps the default size of 0.

The new helpers stay in the anonymous namespace, and volumeEntry() takes the DosPaths object as a parameter. A private member of DosFind would read slightly better, but it would mean changing the class declaration for something that uses no state of the search. Because the entry goes into `results_` like any other, the first entry still comes out through findNext(), and a following call finds the end of the list without special handling.

A test should map a drive to a temporary directory with a known name that contains a file. It should check the label, the attribute 0x08, the size 0 and DOS_NO_MORE_FILES on the next call. A name longer than eight characters should pin down the dot, and one longer than eleven the cut. I would also cover a drive on "/", a pattern without a letter, and a pattern naming a different label. The last check is that ATTR_ANY in the same directory still lists the file and no label.

@@ -2,7 +2,8 @@
  * Answers DOS directory searches from the host's file system. findFirst() resolves the directory,
  * gathers and filters the complete list, then hands out the first entry through findNext(). Later
  * calls walk that stored list, so files made or deleted meanwhile do not change it. Each
- * findFirst() drops the search before it, even when it fails.
+ * findFirst() drops the search before it, even when it fails. A search for ATTR_VOLUME alone lists
+ * no files: its one entry is the label of the drive.
  */
 #include "platform/dos_find.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "platform/dos_error.h"
 
@@ -19,11 +22,8 @@
 
 namespace {
 
-void fillStat(FoundFile& f, const struct stat& st) {
-    // DOS sizes have 32 bits; a larger file shows the highest value instead of a wrapped one.
-    f.size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+void fillTimestamp(FoundFile& f, time_t t) {
     struct tm tm;
-    time_t t = st.st_mtime;
     localtime_r(&t, &tm);
     int year = std::max(0, tm.tm_year + 1900 - 1980);
     // Years count from 1980, and earlier ones become 1980. 15 March 2024 gives 44 << 9 | 3 << 5 |
@@ -31,6 +31,12 @@
     f.date = static_cast<uint16_t>((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     // Seconds are stored in steps of two: 13:45:30 gives 13 << 11 | 45 << 5 | 15 = 28079.
     f.time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+}
+
+void fillStat(FoundFile& f, const struct stat& st) {
+    // DOS sizes have 32 bits; a larger file shows the highest value instead of a wrapped one.
+    f.size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+    fillTimestamp(f, st.st_mtime);
 }
 
 uint8_t attributesOf(const std::string& name, const struct stat& st) {
@@ -46,10 +52,60 @@
 }
 
 // Hidden, system and directory entries appear only if the search asks for each such bit they
-// carry; read-only and archive never exclude a file.
+// carry; read-only and archive never exclude a file. ATTR_VOLUME is not checked, because no host
+// file carries it.
 bool wanted(uint8_t fileAttr, uint8_t searchAttr) {
     const uint8_t special = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
     return (fileAttr & special & ~searchAttr) == 0;
+}
+
+// DOS answers with the volume label alone when the search attribute is ATTR_VOLUME and nothing
+// else. Next to other bits, as in ATTR_ANY, the volume bit adds no entry.
+bool isVolumeSearch(uint8_t searchAttr) {
+    return searchAttr == ATTR_VOLUME;
+}
+
+// Host directories have no label, so a drive takes the name of the directory it is mapped to:
+// "/srv/files" gives "FILES". A drive mapped to "/" has none, and the result is empty.
+std::string volumeLabel(const std::string& root) {
+    const size_t maxLabel = 11; // the 8 and 3 characters of a DOS directory entry
+    const std::string_view forbidden = "\"*+,./:;<=>?[\\]|";
+    size_t end = root.find_last_not_of('/');
+    if (end == std::string::npos) return "";
+    size_t slash = root.find_last_of('/', end);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string label;
+    for (size_t i = start; i <= end; ++i) {
+        unsigned char c = static_cast<unsigned char>(root[i]);
+        if (c < 0x20 || c > 0x7E) continue;
+        if (forbidden.find(root[i]) != std::string_view::npos) continue;
+        label += static_cast<char>(std::toupper(c));
+    }
+    if (label.size() > maxLabel) label.resize(maxLabel);
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    // DOS reports a label like a file name, with a dot after the eighth character:
+    // "/srv/doorgames" gives "DOORGAME.S".
+    if (label.size() > 8) label.insert(8, ".");
+    return label;
+}
+
+// The label of the searched drive as a directory entry, or nullopt when it has none. A drive
+// letter in the pattern decides; without one it is the drive that holds the directory.
+std::optional<FoundFile> volumeEntry(const DosPaths& paths, const std::string& dirPart,
+                                     const std::string& dirHost) {
+    const DriveTable& table = paths.drives();
+    bool hasLetter = dirPart.size() >= 2 && dirPart[1] == ':';
+    std::optional<std::string> root =
+        table.hostRoot(hasLetter ? dirPart[0] : table.driveOf(dirHost));
+    if (!root) return std::nullopt;
+    FoundFile f;
+    f.name = volumeLabel(*root);
+    struct stat st;
+    if (f.name.empty() || ::stat(root->c_str(), &st) != 0) return std::nullopt;
+    f.host = *root;
+    f.attr = ATTR_VOLUME;
+    fillTimestamp(f, st.st_mtime);
+    return f;
 }
 
 bool hasWildcards(std::string_view s) {
@@ -105,7 +161,12 @@
         if (wanted(f.attr, attr)) results_.push_back(std::move(f));
     };
 
-    if (!hasWildcards(namePart)) {
+    if (isVolumeSearch(attr)) {
+        // The label belongs to the drive, so every directory on it gives the same answer.
+        std::optional<FoundFile> volume = volumeEntry(paths_, dirPart, dir.host);
+        if (volume && dosWildcardMatch(namePart, volume->name))
+            results_.push_back(std::move(*volume));
+    } else if (!hasWildcards(namePart)) {
         // An exact name: one case-insensitive lookup, as the resolver does it.
         ResolvedPath file = paths_.resolve(dirPart + namePart);
         // The name is taken from the resolved host path, so the result carries the host's
@@ -126,7 +187,8 @@
         std::sort(results_.begin(), results_.end(),
                   [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
     }
-    // An empty wildcard search and a missing exact name report different errors.
+    // An empty wildcard search and a missing exact name report different errors. A volume search
+    // without a matching label follows the same rule.
     if (results_.empty()) return hasWildcards(namePart) ? DOS_NO_MORE_FILES : DOS_FILE_NOT_FOUND;
     return findNext(out);
 }
